The panel tests only partly check where slots stand. With one or three slots, the counter positions are never checked, and with three slots the first and last icons are checked only for their picture. Flights aim at the counters, so a misplaced one would send elements to the wrong spot unnoticed. Please check each slot's icon and counter for one, two and three slots, and partway through the slide in. Also check that a finished slot in a three-slot panel reports its own counter, that every named target setter opens its own slot, and that an arrival leaves the neighbouring slot alone.

The one-slot checks confirm that the single icon is at 684 - 60 + 40 with pattern 20, and then the test moves on to the three-slot panel. There, all three icon patterns are checked, but only the middle icon has its X compared, with left + 121 - 3 + 31. Neither case asks the panel where its counters are. A counter could therefore sit in the wrong place in both layouts while these checks still pass.

That matters because GetSlotPos is the position flights aim at, and OnSlotDone passes the counter's x to its handler. If the position is wrong, the element visibly flies to the wrong place and any effect tied to the finished slot starts there too. The layout changes with the number of slots, so checking positions for two slots does not vouch for one or three.

The arithmetic for three slots is fixed by the widths: 121 + 111 + 121 is 353, and half of that in whole numbers is 176, so the panel starts at 508 and its pieces at 508, 629 and 740. The first icon is inset 40 from its piece, and each later one sits at its piece's left edge - 3 + 31. That puts the icons at 548, 657 and 768. The counters start 15 to the right of the icons, at 563, 672 and 783.

Suppose the last icon were drawn at 771 instead of 768. Under the present three-slot checks nothing fails, because the last icon only has its pattern compared with 18. With the new checks, the comparison with 768 fails at once. If only the counter moved, to 786 for example, the present checks would still pass, while the new ones compare it with 783.

The one-slot case is the same in miniature. Half of 121 is 60, so the panel starts at 624, the icon is at 664 and the counter belongs at 679. Today the icon's position is checked but the counter's is not. I also compare PanelLeft with 624 here and with 508 for three slots, because that accessor should agree with where the first piece is drawn.

Because the same group of comparisons is needed in several tests, I put it in one fixture method, ExpectSlot, next to Frames. It takes the slot's place in drawing order, its kind and the expected icon x. It then checks the icon's pattern, x and y, and the counter's point. Copying these comparisons into each test would make it easy for one layout to miss a check again, which is the weakness I want to remove.

I pass the icon x in as a plain number instead of computing it from LeftSlotWidth and MiddleSlotWidth. Reading the widths from the panel would repeat the panel's own calculation inside the test, and a mistake in a width would then cancel out. The pattern is different: I compare it with SlotFrame, which is the panel's public answer for a slot's icon. The existing literal patterns, such as 20, 16, 3 and 18, stay beside it and keep that comparison anchored to real values.

The vertical positions are measured from PanelY: the icon 7 below it and the counter 56 below it. I do it this way because the same method then works for a resting panel and a moving one, and it makes no assumption about where a panel stands when SlideIn has not been called. It also reads the recorder directly, so each caller must have exactly one frame recorded. Otherwise the place index would pick an icon from an older frame.

The slide test currently draws 99 frames in one go and looks only at PanelY, which goes from -100 to -1. A panel whose icons stayed behind during the slide would pass at that point. I stop after 70 frames, where one pixel per frame gives -30, and check that both pieces are at -30, the icons at -23 and the counters at 26. Drawing the remaining 29 frames brings the total back to 99, so the existing -1 check and the arrival at 0 keep their meaning.

I choose -30 on purpose. At that height part of each piece and each icon is still on the screen, so the check holds even if something wholly above the screen were skipped. The order within a frame matters as well: the header describes Draw as taking the slide step first and drawing the pieces afterwards, so the recorded positions should match the PanelY read after that frame.

For the events I want a three-slot panel whose targets are given out of slot order: ieFlower2, then ieFruit1, then ieFruit2. The slots should still be laid out by kind, so bananas come first, strawberries second and the flower last. If I finish the flower first, then the bananas and then the strawberries, the expected reports are 783, 563 and 672, followed by one completion. Finishing them out of screen order means that a report using the wrong slot's counter cannot match by accident.

The seventeen named setters each forward to a target by kind, and a copy mistake between two of them would be easy to overlook. In the test I list them in slot order, give each one its own value in an otherwise empty panel, and compare every target and every slot's active state. For example, SetTargetSpiders has index 14, so it must store 15 for ieSpider, open slot 15 and leave the other sixteen closed. I call Reset after the setter, as at the start of a level, and then check the counter as well.

The last case concerns two neighbouring slots. When a banana arrives, slot 3 pulses, and its first frame shows size 42, which is a scale of 42 / 58 * 1.06. Slot 4 must not start a pulse, must keep its count of 2 and must draw at the scale it had before the arrival. I compare that scale with the earlier frame and not with a fixed number, because the resting scale is a separate matter from whether one slot disturbs another.

All of this only makes the checks stricter: no existing comparison goes away, and the panel itself needs no change. I avoid expectations that the interface does not settle, such as which slot a gold tile or potion index reaches on arrival, or what a second arrival does in the middle of a pulse. The arrivals I use are fruit 1, fruit 2 and flower 2, whose slots follow from how the existing tests name them.

@@ -30,6 +30,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) panel.Draw();
   }
+  // Checks one slot of the only frame recorded, by its place from the left: the icon's picture and
+  // position, and the counter, 15 to the right of the icon and 56 below the panel's top.
+  void ExpectSlot(size_t place, TIndividualElementKind kind, int iconX) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const auto icons = rec.Named("Elements");
+    ASSERT_LT(place, icons.size());
+    EXPECT_EQ(icons[place].Pattern, TElementGather::SlotFrame(kind + 1));
+    EXPECT_EQ(icons[place].X, iconX);
+    EXPECT_EQ(icons[place].Y, panel.PanelY() + 7);
+    TPoint counter;
+    panel.GetSlotPos(kind, counter);
+    EXPECT_EQ(counter, (TPoint{iconX + 15, panel.PanelY() + 56}));
+  }
   TElementGather panel{list.get()};
 };
 
@@ -41,7 +54,17 @@
   // The slide moves one pixel per frame from -100, giving -1 after 99 frames and 0 after 100. One
   // more frame must not push it past 0.
   EXPECT_EQ(panel.PanelY(), -100);
-  Frames(99);
+  // On the way down the pieces, icons and counters move as one.
+  Frames(69);
+  rec.Clear();
+  Frames(1);
+  EXPECT_EQ(panel.PanelY(), -30);
+  const auto moving = rec.Named("ElementPanel");
+  ASSERT_EQ(moving.size(), 2u);
+  for (const auto& piece : moving) EXPECT_EQ(piece.Y, -30);
+  ExpectSlot(0, ieFruit1, 603);
+  ExpectSlot(1, ieFlower2, 712);
+  Frames(29);
   EXPECT_EQ(panel.PanelY(), -1);
   Frames(1);
   EXPECT_EQ(panel.PanelY(), 0);
@@ -96,6 +119,8 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].X, 684 - 60 + 40);
   EXPECT_EQ(icons[0].Pattern, 20);
+  EXPECT_EQ(panel.PanelLeft(), 624);
+  ExpectSlot(0, ieGoldTile2, 664);
 
   rec.Clear();
   Make({{iePotion1, 1}, {ieFruit4, 2}, {ieSpider, 3}});
@@ -116,6 +141,11 @@
   EXPECT_EQ(icons[1].Pattern, 3);
   EXPECT_EQ(icons[1].X, left + 121 - 3 + 31);
   EXPECT_EQ(icons[2].Pattern, 18);
+  // 508 + 40 for the first icon, then 629 - 3 + 31 and 740 - 3 + 31.
+  EXPECT_EQ(panel.PanelLeft(), 508);
+  ExpectSlot(0, iePotion1, 548);
+  ExpectSlot(1, ieFruit4, 657);
+  ExpectSlot(2, ieSpider, 768);
 }
 
 TEST_F(PanelTest, LastArrivalFiresSlotDoneThenCompleteOnce) {
@@ -145,6 +175,54 @@
   panel.ElementArrived(elFlower, 2);
   panel.ElementArrived(elFruit, 1);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(PanelTest, ThreeSlotsReportTheirOwnCounters) {
+  // The targets are given out of slot order; the panel still lays the slots out by kind, with the
+  // counters at 563, 672 and 783.
+  Make({{ieFlower2, 1}, {ieFruit1, 1}, {ieFruit2, 1}});
+  panel.SetCenterPos(684);
+  std::vector<std::string> events;
+  panel.OnSlotDone = [&](int32_t x) { events.push_back("done " + std::to_string(x)); };
+  panel.OnComplete = [&] { events.push_back("complete"); };
+  Frames(1);  // places the counters
+
+  panel.ElementArrived(elFlower, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"done 783"}));
+  EXPECT_TRUE(panel.IsSlotNeeded(ieFruit1));
+  EXPECT_TRUE(panel.IsSlotNeeded(ieFruit2));
+  panel.ElementArrived(elFruit, 1);
+  panel.ElementArrived(elFruit, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"done 783", "done 563", "done 672", "complete"}));
+}
+
+TEST_F(PanelTest, EachNamedTargetOpensItsOwnSlot) {
+  // In slot order: the setter at index k belongs to kind k and slot k + 1.
+  using TSetter = void (TElementGather::*)(int32_t);
+  const std::vector<TSetter> setters = {
+      &TElementGather::SetTargetPotions1,   &TElementGather::SetTargetPotions2,
+      &TElementGather::SetTargetBananas,    &TElementGather::SetTargetStrawberries,
+      &TElementGather::SetTargetApples,     &TElementGather::SetTargetGrapes,
+      &TElementGather::SetTargetOranges,    &TElementGather::SetTargetPlums,
+      &TElementGather::SetTargetCherries,   &TElementGather::SetTargetGuavas,
+      &TElementGather::SetTargetFlowers1,   &TElementGather::SetTargetFlowers2,
+      &TElementGather::SetTargetFlowers3,   &TElementGather::SetTargetFlowers4,
+      &TElementGather::SetTargetSpiders,    &TElementGather::SetTargetGoldTiles1,
+      &TElementGather::SetTargetGoldTiles2,
+  };
+  ASSERT_EQ(setters.size(), 17u);
+  for (int k = 0; k < TElementGather::kSlotCount; ++k) {
+    SCOPED_TRACE("setter " + std::to_string(k));
+    Make({});
+    (panel.*setters[k])(k + 1);
+    panel.Reset();
+    EXPECT_EQ(panel.ActiveCount(), 1);
+    EXPECT_EQ(panel.Counter(k + 1)->TargetValue(), k + 1);
+    for (int other = 0; other < TElementGather::kSlotCount; ++other) {
+      EXPECT_EQ(panel.Target(static_cast<TIndividualElementKind>(other)), other == k ? k + 1 : 0);
+      EXPECT_EQ(panel.SlotActive(other + 1), other == k);
+    }
+  }
 }
 
 TEST_F(PanelTest, EveryTargetZeroCompletesOnFirstArrival) {
@@ -208,6 +286,28 @@
   EXPECT_EQ(panel.Pulse(3).PulseSize, 64);
 }
 
+TEST_F(PanelTest, ArrivalLeavesTheOtherSlotAlone) {
+  Make({{ieFruit1, 3}, {ieFruit2, 2}});
+  panel.SetCenterPos(684);
+  Frames(1);
+  auto icons = rec.Named("Elements");
+  ASSERT_EQ(icons.size(), 2u);
+  const float restingScale = icons[1].ScaleX;
+
+  panel.ElementArrived(elFruit, 1);
+  EXPECT_TRUE(panel.Pulse(3).PulseActive);
+  EXPECT_FALSE(panel.Pulse(4).PulseActive);
+  EXPECT_EQ(panel.Counter(4)->TargetValue(), 2);
+  rec.Clear();
+  Frames(1);
+  icons = rec.Named("Elements");
+  ASSERT_EQ(icons.size(), 2u);
+  // The first frame of a pulse shows size 42; the neighbour keeps its scale and place.
+  EXPECT_FLOAT_EQ(icons[0].ScaleX, static_cast<float>(42.0 / 58 * 1.06));
+  EXPECT_EQ(icons[1].ScaleX, restingScale);
+  ExpectSlot(1, ieFruit2, 712);
+}
+
 TEST_F(PanelTest, EmptySlotDimsItsIconAndHidesItsCounter) {
   Make({{ieFruit1, 1}, {ieFruit2, 2}});
   panel.SetCenterPos(684);
